The date button offers one route to a result: open the calendar and accept a day. Entering today's date takes a full trip through the calendar, and a linked field that already holds a date cannot be emptied from the button, because leaving the calendar without a choice keeps the old value.

Ctrl+click should take today's date, and Shift+click should take no date and empty the linked field, both without opening the calendar. `Fecha` should then hold today's date or "Unknown" respectively. Other clicks should keep opening the calendar, and cancelling it must still leave the field alone.

At present `runClick` knows a single way to get a result. It builds the starting text with `initialText`, opens `TTandorDate` on it, stores what `GetDate` returns in `m_fecha`, and calls `writeResult` when there is a data source and the result is not "Unknown". Two common wishes fit this badly. Today's date needs the calendar even though the user already knows the answer, and "no date" cannot be expressed at all, since "Unknown" means the calendar was cancelled and is deliberately kept away from the field.

The second point is the real gap. Once a linked date-time field has a value, the button can replace that value but not remove it. The text for no date already exists as `unknown()`, so what is missing is a way to tell "the user backed out" from "the user wants the field empty". The text alone cannot carry that difference, so `runClick` has to know how the result came about.

I use the keyboard modifiers of the click. A context menu is the obvious alternative, but choosing an item there would not emit `clicked`, and the class promises its forms that their `clicked` listeners run after the field was set. With a modifier, the same signal and the same order apply, and a form's listener can read `Fecha` as it does after a calendar choice. It also fits the private interface as it stands: a small enum and two helper functions in the unnamed namespace are enough, with no new member.

`choiceOfClick` compares the modifiers for equality with `Qt::ControlModifier` or `Qt::ShiftModifier`. It does not test single bits, so Ctrl and Shift together fall through to the calendar, which is the harmless reading of an ambiguous click. `QGuiApplication::keyboardModifiers()` gives the state known at the time `clicked` is handled, which for a mouse click is the release. One consequence is that a program calling `click()` while the user holds exactly one of these keys would get the shortcut too. I accept that, because the signal itself carries no modifiers.

Take a date-time field holding 5 January 2024, a short date format of "dd/MM/yyyy", and 14 March 2025 as the current day. Under the present lines a Ctrl+click ignores the key and opens the calendar on "05/01/2024", so the user has to move forward to March 2025 and accept. Under the new lines `result` becomes "14/03/2025" at once, `m_fecha` keeps it, and `writeResult` parses it and stores midnight of that day, exactly as it does for a date picked in the calendar.

With the same field, a Shift+click today also just opens the calendar, and cancelling gives "Unknown", which the condition before `writeResult` filters out, so 5 January 2024 stays. Under the new lines `result` is "Unknown" with `Choice::NoDate`, the condition lets it through, and `writeResult` calls `f->Clear()`, which sets the field to null. A cancelled calendar still yields "Unknown" with `Choice::Calendar`, so it does not reach the field.

`writeResult` needs the clearing branch ahead of the type check, because `strToDate` would raise a `ConversionError` on "Unknown" and a text field would store the word itself. Clearing a null field in a browsing dataset should also not call `ds->Edit()`, since that would leave the record in edit mode with nothing to change. I limit this early return to the Browse state. In Edit or Insert a neighbouring edit control may hold typed text that is not written yet, and clearing the field there probably makes that control show the field again, so the assignment should still happen.

The other conditions for writing stay in force for both shortcuts. With `AutoEdit` off and the dataset in Browse, `writeResult` returns before touching the field, while `m_fecha` already has the new result, just as after a calendar choice. The format default also still comes first, so today's text is built with a usable short date format. Since `initialText` needs the same text for its fallback, I move that expression into `todayText` and use it in both places.

Buttons without a data source benefit as well. There the shortcuts only set `Fecha`, to today's text or to "Unknown", and the form decides what to do with it. The query form in `TKQBE` creates such a calendar button, and its listener probably treats "Unknown" as a cancelled choice, so Shift+click would probably do nothing visible there. That still has to be checked, but it introduces no value that a listener does not already have to handle.

Tests should pin down that Ctrl+click writes today at midnight into a date-time field without showing a calendar, and that Shift+click makes a filled field null and sets `Fecha` to "Unknown". They should also check that Shift+click on a null field leaves a browsing dataset in Browse, and that a cancelled calendar keeps the field's value. A case with `AutoEdit` off would confirm that neither shortcut gets past that rule.

@@ -1,9 +1,10 @@
 /*
  * A click on the button becomes a date choice. It builds a starting text from the linked field or
  * the kept text, opens the calendar on it, keeps the answer, and writes it to the field when a
- * data source is set and a date was chosen. The global format settings are shared state: one short
- * date format turns dates into text for the calendar and parses the answer, so it is filled in
- * before either happens.
+ * data source is set and a date was chosen. Two clicks do without the calendar: with Ctrl held the
+ * answer is today, with Shift held it is no date, which empties the field. The global format
+ * settings are shared state: one short date format turns dates into text for the calendar and
+ * parses the answer, so it is filled in before either happens.
  */
 #include "controls/TKsFecha.h"
 
@@ -15,12 +16,31 @@
 #include "platform/ui/PropertyByName.h"
 #include "resources/Bitmaps.h"
 
+#include <QGuiApplication>
+
 namespace controls {
 
 namespace {
 
-// Stands for no date: runClick does not write it to the field, and initialText puts today in its
-// place.
+// Where the answer to a click comes from.
+enum class Choice { Calendar, Today, NoDate };
+
+// Ctrl alone takes today and Shift alone takes no date; any other combination opens the calendar.
+Choice choiceOfClick() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held == Qt::ControlModifier)
+        return Choice::Today;
+    if (held == Qt::ShiftModifier)
+        return Choice::NoDate;
+    return Choice::Calendar;
+}
+
+QString todayText() {
+    return platform::FormatSettings::global().dateToStr(QDate::currentDate());
+}
+
+// Stands for no date: from the calendar it means cancelled and runClick does not write it, from a
+// Shift+click writeResult clears the field for it, and initialText puts today in its place.
 const QString &unknown() {
     static const QString text = QStringLiteral("Unknown");
     return text;
@@ -58,7 +78,7 @@
             text = f->DisplayText();
     }
     if (text.trimmed().isEmpty() || text == unknown())
-        text = fs.dateToStr(QDate::currentDate());
+        text = todayText();
     return text;
 }
 
@@ -67,16 +87,27 @@
     // This changes the shared setting, not a copy, so the format stays in force after the click.
     if (fs.shortDateFormat.trimmed().isEmpty())
         fs.shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    const QString initial = initialText();
+    const Choice choice = choiceOfClick();
     QString result;
-    {
+    switch (choice) {
+    case Choice::Today:
+        result = todayText();
+        break;
+    case Choice::NoDate:
+        result = unknown();
+        break;
+    case Choice::Calendar: {
+        const QString initial = initialText();
         // Owned by the button's owner, freed at once, also when it fails.
         TTandorDate calendar(parentWidget());
         result = calendar.GetDate(initial, 255);
+        break;
+    }
     }
     // Kept before the write, so the choice stays here even if writeResult returns early.
     m_fecha = result;
-    if (dataSource() && result != unknown())
+    // A cancelled calendar leaves the field alone; a click for no date must reach it.
+    if (dataSource() && (result != unknown() || choice == Choice::NoDate))
         writeResult(result);
 }
 
@@ -89,11 +120,18 @@
     if (!src->AutoEdit() && ds->State() != platform::DataSetState::Insert)
         return;
     // Reached in Browse only with AutoEdit on, since the check above returns otherwise.
-    if (ds->State() == platform::DataSetState::Browse)
+    const bool clears = result == unknown();
+    if (ds->State() == platform::DataSetState::Browse) {
+        // Nothing to clear, so no edit is started.
+        if (clears && f->IsNull())
+            return;
         ds->Edit();
+    }
     // QDateTime takes a null time with a valid date as midnight, so a time of day already in the
     // field is replaced.
-    if (f->DataType() == platform::FieldType::DateTime)
+    if (clears)
+        f->Clear();
+    else if (f->DataType() == platform::FieldType::DateTime)
         f->SetAsDateTime(QDateTime(platform::FormatSettings::global().strToDate(result), QTime()));
     else
         f->SetAsString(result);
